The process tests check the banner and the shutdown lines thoroughly for one debug run that ends on SIGTERM. The other runs are checked much more loosely. A run ended by SIGINT or SIGHUP only has to mention the shutdown somewhere, and a second run into the same log file only has to make the file longer. Please hold the stop-signal runs, both log-file runs and the working-directory run to the same standard, from banner to shutdown line. Please also cover a debug run that starts while an earlier log file exists: that file must stay as it was.

The full expectation for what a started server writes exists in one test, DebugRunLivesUntilSigterm. It checks that the text opens with RULE, that a dated version line follows, that the command line is echoed, and that after the stop the text ends with RULE and a dated shutdown line. The other tests that look at the same text settle for fragments of it, so a defect in any other kind of run can slip past them.

EachStopSignalEndsTheRunCleanly uses HasSubstr for the shutdown words. That check accepts a run that never prints a banner, prints the shutdown words without a date, or keeps writing after them. SIGTERM is covered properly by the debug test, but SIGINT and SIGHUP are checked by this loop, and those are the signals for which the stricter check is missing.

WithoutDebugAllOutputGoesToTheLogFile is similar. The first run's log must start with RULE and contain the shutdown words, but neither the version line nor the command line is checked. For the second run, the test asks that the earlier text is still the prefix and that the file has grown. Growth by any amount is enough, although the point of the case is that a second complete run is appended.

A concrete input shows the gap. Suppose the second run appends only the two characters "x" and a newline. Under the present lines, StartsWith(log) holds and the new size is larger than log.size() by 2, so the test passes. Under the new lines, the text after the first log.size() characters is "x" and a newline. That text does not begin with RULE and has no shutdown line, so the expectation fails and prints the text.

A second input concerns the signals. Take a SIGHUP run whose output is complete but has one more line, "extra", after the shutdown line. HasSubstr finds the shutdown words and passes today. The new expectation requires the dated shutdown line to be the last thing in the text, so it fails, and the streamed sig value still tells which signal was being tried.

The simplest remedy would be to copy the debug test's expectations into the other tests. I do not want that, because the version-line check there is awkward to read. It cuts the line out with sizeof(RULE) arithmetic and a find for the next newline, and it needs a comment beside RULE to explain the closing NUL. If the output were shorter than RULE, the StartsWith expectation would fail without stopping the test, and the substr call would then throw std::out_of_range.

So I describe the text once, as gmock matchers, since the tests already speak in HasSubstr, MatchesRegex and StartsWith. opensWithBanner covers the start of the text and the command line, endsWithShutdown covers its end, and isWholeRun combines the two with AllOf. A matcher keeps the EXPECT_THAT form at the place of use, so a failure is reported on the line of the test concerned, and extra context can still be streamed into it.

The banner matcher depends on the options of the run, because the echoed command line is built from binary() and arguments(options). Both are protected members of MerqServer, so a free function cannot call them. ProcessTest is only an alias for that fixture today. I turn it into a small derived class with the two matchers that need the options, which leaves the suite name and the TEST_F lines as they are. The shared fixture header does not have to change, and the wording of one suite's checks does not belong there anyway.

The version line has to be matched at least as strictly as before. The old code isolated a single line first, so its [^)]+ could not run past the end of that line. Now the regular expression sees the whole text, so I exclude the newline in that bracket as well. RULE can be placed directly in a regular expression because it holds only equals signs and a newline, and I say so in its comment in place of the sizeof explanation, which no longer applies.

The debug test still needs two separate looks at the output. While the server is running, only the banner can be expected, so opensWithBanner is used there. After stop() the text must be a whole run, so isWholeRun replaces the expression for the ending. This also checks the banner again at the end, which is harmless and keeps the test short. The checks on the process-ID file and on the absent log file stay in their places.

For the second log-file run, I compare only what that run added. isWholeRun looks at the two ends of a text and at the command line, so applied to the entire file it would accept the first run's banner together with the second run's shutdown line. Cutting off the first log.size() characters avoids that. The prefix check becomes an ASSERT_THAT, because substr is only meaningful, and only safe, once the old text is known to be there. The separate size comparison is then implied, since an empty remainder cannot match. I also check the second run's exit status and its empty console output, as the first run already does.

The relation between the two output modes deserves a case of its own. The debug test shows that no log file is created when none exists, but says nothing about one left by an earlier run. A server that truncated an existing file in debug mode would destroy someone's log. The new case makes a log with a run without debug, then runs with debug against the same path. It expects the complete second run on the console and the log text exactly equal to what it was.

The working-directory run gains the same expectation after its stop. Its options differ from the others: passPidFile is off and workingDirectory is set. The matcher takes the expected command line from arguments(options), so this run pins down that the echoed line follows the arguments really passed. The expectation goes after the existing checks, so those still run first.

I deliberately leave the text between banner and shutdown open, apart from the command line, because the existing checks give no basis for fixing its content. The log-file runs rest on the banner being the same in both modes; the comment in that test says that the banner and the shutdown line go to the log file, so this is very probably the case. The tests also assume that output() refers to the most recently started server, which the loop over the signals already relies on in practice.

@@ -16,14 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 namespace {
 
-// The separator that opens the banner and precedes the shutdown line; sizeof counts the closing
-// NUL, so sizeof(RULE) - 1 is its length.
+// The separator that opens the banner and precedes the shutdown line. It holds no character that
+// is special in a regular expression, so the matchers below use it there as it stands.
 const char RULE[] = "===========================================\n";
 
 /* Until the network exists, "started" means the process-ID file holds the server's number. */
@@ -52,7 +54,34 @@
     return child;
 }
 
-using ProcessTest = MerqServer;
+// A regular expression for one dated line of the server; `words` is itself a regular expression.
+std::string stamped(const std::string &words) {
+    return "[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2} " + words + "\n";
+}
+
+// Matches text whose last two lines are the separator and the dated shutdown line.
+Matcher<const std::string &> endsWithShutdown() {
+    return MatchesRegex("(.|\n)*\n" + std::string(RULE) + stamped("Brimvault Personal Server shutdown"));
+}
+
+/* The fixture, with matchers for the text that a started server writes. */
+class ProcessTest : public MerqServer {
+protected:
+    // Matches text that opens with the separator and the dated version line, and that shows the
+    // command line which start() passes for `options`.
+    Matcher<const std::string &> opensWithBanner(const MerqStartOptions &options) const {
+        return AllOf(MatchesRegex(RULE +
+                                  stamped("Brimvault Personal Server, version "
+                                          "1\\.0\\.044 \\(DODaz 1\\.0\\.0\\(Built [^)\n]+\\)\\)") +
+                                  "(.|\n)*"),
+                     HasSubstr("Command line: " + binary() + " " + joined(arguments(options)) + "\n"));
+    }
+
+    // Matches the text of a run that has ended: the banner first, the shutdown line last.
+    Matcher<const std::string &> isWholeRun(const MerqStartOptions &options) const {
+        return AllOf(opensWithBanner(options), endsWithShutdown());
+    }
+};
 
 TEST_F(ProcessTest, VersionPrintsOneLineAndStartsNothing) {
     MerqRunResult r = run({"--version", "-p", pidPath(), "-l", logPath()});
@@ -106,36 +135,29 @@
 TEST_F(ProcessTest, DebugRunLivesUntilSigterm) {
     MerqStartOptions options = startedWhenPidWritten();
     ASSERT_TRUE(start(options)) << output();
-    std::string banner = output();
-    EXPECT_THAT(banner, StartsWith(RULE));
-    EXPECT_THAT(banner, HasSubstr("Command line: " + binary() + " " + joined(arguments(options)) + "\n"));
-    std::string versionLine =
-        banner.substr(sizeof(RULE) - 1, banner.find('\n', sizeof(RULE) - 1) + 2 - sizeof(RULE));
-    EXPECT_THAT(versionLine,
-                MatchesRegex("[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2} Brimvault Personal Server, version "
-                             "1\\.0\\.044 \\(DODaz 1\\.0\\.0\\(Built [^)]+\\)\\)\n"));
+    // The banner is there as soon as the server is up, not only once it has ended.
+    EXPECT_THAT(output(), opensWithBanner(options));
     EXPECT_EQ(readFile(pidPath()), std::to_string(pid()));
     // In a debug run everything goes to the console, so no log file is created.
     EXPECT_FALSE(fileExists(logPath()));
 
     ASSERT_TRUE(stop());
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_THAT(output(),
-                MatchesRegex("(.|\n)*\n" + std::string(RULE) +
-                             "[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2} Brimvault Personal Server shutdown\n"));
+    EXPECT_THAT(output(), isWholeRun(options));
     // A clean stop removes the process-ID file.
     EXPECT_FALSE(fileExists(pidPath()));
 }
 
 TEST_F(ProcessTest, EachStopSignalEndsTheRunCleanly) {
+    MerqStartOptions options = startedWhenPidWritten();
     // The signals run one after another, each start reusing the same process-ID file left free by
     // the previous stop.
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
-        ASSERT_TRUE(start(startedWhenPidWritten())) << output();
+        ASSERT_TRUE(start(options)) << output();
         signal(sig);
         ASSERT_TRUE(waitExit(STOP_TIMEOUT_MS)) << sig;
         EXPECT_EQ(exitStatus(), 0) << sig;
-        EXPECT_THAT(output(), HasSubstr("Brimvault Personal Server shutdown\n")) << sig;
+        EXPECT_THAT(output(), isWholeRun(options)) << sig;
         EXPECT_FALSE(fileExists(pidPath())) << sig;
     }
 }
@@ -149,15 +171,36 @@
     // Without debug nothing reaches stdout; the banner and the shutdown line land in the log file.
     EXPECT_EQ(output(), "");
     std::string log = logFileText();
-    EXPECT_THAT(log, StartsWith(RULE));
-    EXPECT_THAT(log, HasSubstr("Brimvault Personal Server shutdown\n"));
+    EXPECT_THAT(log, isWholeRun(options));
 
     /* A second run appends. */
     ASSERT_TRUE(start(options)) << logFileText();
     ASSERT_TRUE(stop());
-    // The second run's log keeps the first run's text as its prefix and adds to it.
-    EXPECT_THAT(logFileText(), StartsWith(log));
-    EXPECT_GT(logFileText().size(), log.size());
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(output(), "");
+    // The log keeps the first run's text as its prefix, and what follows is a whole run again.
+    std::string both = logFileText();
+    ASSERT_THAT(both, StartsWith(log));
+    EXPECT_THAT(both.substr(log.size()), isWholeRun(options));
+}
+
+TEST_F(ProcessTest, DebugRunLeavesAnEarlierLogFileAlone) {
+    MerqStartOptions options = startedWhenPidWritten();
+    options.debug = false;
+    ASSERT_TRUE(start(options)) << logFileText();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(exitStatus(), 0);
+    std::string log = logFileText();
+    EXPECT_THAT(log, isWholeRun(options));
+
+    /* The same log file is named again, but this run writes to the console. */
+    options.debug = true;
+    ASSERT_TRUE(start(options)) << output();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_THAT(output(), isWholeRun(options));
+    // The earlier text is neither cut off nor added to.
+    EXPECT_EQ(logFileText(), log);
 }
 
 TEST_F(ProcessTest, LogFileThatCannotBeOpenedRefusesTheStart) {
@@ -220,6 +263,8 @@
     ASSERT_TRUE(stop());
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_FALSE(fileExists(work + "/merqd.pid"));
+    // The banner's command line shows this run's own arguments.
+    EXPECT_THAT(output(), isWholeRun(options));
 }
 
 TEST_F(ProcessTest, FilesAreCreatedForTheOwnerOnly) {
